Temporary drawing-object wrappers can disagree with the handle they are looked up for. If someone empties the wrapper of a stock pen with `DeleteObject`, which leaves the pen valid, the next `FromHandle` for that pen returns a wrapper with no handle, so the usual restore of the old pen fails. `FromHandle` should return a wrapper that holds the requested handle and has the class of the object's current kind. The pen, brush and font overloads of `CDC::SelectObject` should return null and select nothing when their argument holds another kind of object, rather than return a mistyped pointer.

`CGdiObject::FromHandle` keeps one map per thread, `t_objects`, from handle value to temporary wrapper. It first drops the entries for which `GetObjectType` gives 0, then looks the handle up. Only when the slot is empty does it choose a class and store the handle in `m_hObject`. When the slot is already filled, it returns the wrapper as it stands, without checking either its handle or its class. Both halves of the problem start from that unchecked reuse.

The handle half is easy to reach. `DeleteObject` on a wrapper empties it when the deletion succeeds, and for a stock object the deletion reports TRUE although the object stays valid. The entry therefore survives the pruning, because `GetObjectType` still reports a pen, but its wrapper now holds null. `Detach` presumably leaves a wrapper in the same state, and there the handle is certainly meant to live on.

Take the stock black pen. A first lookup creates a `CPen` wrapper, and the caller calls `DeleteObject` on it, which returns TRUE. Later `dc.SelectObject(&red)` replaces the black pen in a context. Under the present lines the result is that same wrapper with `m_hObject` null. When the caller passes it back to restore the old pen, `::SelectObject` gets a null handle, the call returns null and the red pen stays selected. Deleting the red pen then fails as well, since it is still in use. Under the new lines the lookup writes the black pen's handle into the wrapper again, so the restore works.

The simplest cure for this half is to assign `m_hObject` on every lookup instead of only on creation. I prefer that to replacing the emptied wrapper with a fresh one, because the handle is still valid and other code on the thread may hold the wrapper's address. The map promises a stable address for as long as the handle is good, and writing the handle back keeps that promise.

If someone detaches a temporary wrapper and attaches a different object to it, the next lookup of the first handle overwrites the second one in the wrapper. Nothing is deleted by that. It does mean a temporary wrapper is no place to keep an object of one's own, which is already the case today, because `Release` clears the handle before deleting the wrapper.

The class half concerns handle values that are used again. The pruning test only asks whether the handle is valid, not whether it still names the same kind of object. If a pen is deleted and its value is later given to a brush before the next lookup, the entry passes the test and `FromHandle` returns a `CPen` for a brush. `SelectObject(CBrush*)` would then cast that `CPen` to `CBrush*`. Whether this happens in practice depends on how the GDI layer numbers its handles, which still has to be checked, but the wrapper code should not rely on it.

I could record the kind beside each wrapper and compare it during pruning. Giving pens, brushes and fonts a map each is neater: the element type of the map then fixes the class, and a brush handle cannot meet a pen's wrapper at all. `t_objects` remains for bad handles and other kinds, where a plain `CGdiObject` is still the right result. The device-context and window maps need no change for this.

The three `SelectObject` overloads have a related fault of their own. `Attach` takes an untyped `HGDIOBJ`, so a `CPen` can hold a brush. `::SelectObject` accepts that brush and returns the brush that was selected before. `FromHandle` correctly makes a `CBrush` for it, and the overload then casts it to `CPen*`. The cast is only sound if the argument really holds a pen, and nothing checks that.

With a `CPen` that holds a solid red brush and a fresh context, the present code replaces the white brush with the red one and returns the white brush's wrapper typed as `CPen*`. The new code sees `OBJ_BRUSH` where it needs `OBJ_PEN`, returns null and leaves the context alone. Null already means failure for these overloads, so callers have no new result to learn. I would rather refuse before selecting than return null afterwards, since the caller would then read a failure although the context had changed.

After the check, the previous object is looked up directly in the map of the same kind, so the casts go away. That also covers a narrow case with threads: if another thread deletes the previous pen just after it is deselected, going through `FromHandle` would create a plain `CGdiObject` and cast it to `CPen*`. The direct lookup still gives a `CPen`, though its handle is stale. A null argument, an empty wrapper and a bad context all still yield null.

Reclaiming becomes slightly lazier. A lookup prunes only the map it uses, so a dead pen's wrapper may wait until the next pen lookup rather than go at the next lookup of any object. That map does not grow in the meantime, because a pen wrapper is added only by a lookup that prunes first. For `t_objects` the kind passed is 0, meaning any live kind, which keeps the present test there. The comments that describe reclaiming through `FromHandle` have to change accordingly. The existing callers attach stock fonts to their font members, created pens to pen members and created brushes to brush members, so the kind check lets them through.

A test should empty the wrapper of a stock pen through `DeleteObject`, look the pen up again, and expect the same address with the pen's handle back in it; the same should hold after `Detach`. Another should attach a brush to a `CPen`, expect null from `SelectObject`, and confirm that the brush can still be deleted, which shows it was not selected. A plain select and restore of a pen, a brush and a font should keep returning the previous handles.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Temporary wrappers of one thread, by handle value. A wrapper is reclaimed
-// when a later FromHandle on the thread finds its handle no longer valid.
+// Temporary wrappers of one thread and one class, by handle value. A wrapper
+// is reclaimed when a later lookup in its map finds its handle no longer valid.
 template <class T>
 struct TempMap {
   // Clears the handle before deleting, so the wrapper's destructor never passes to DeleteObject a
@@ -22,7 +22,7 @@
     }
   };
   // Keyed by the handle's value; each entry owns its wrapper, which stays at the same address
-  // until its handle is found invalid.
+  // until its handle is found invalid or of another kind.
   std::map<std::uintptr_t, std::unique_ptr<T, Release>> entries;
 
   // Drops every entry whose key `valid` rejects; erase returns the following entry, so the walk
@@ -35,13 +35,43 @@
   }
 };
 
-// Per thread: a wrapper from FromHandle stays valid on its thread until a later FromHandle there
-// finds its handle gone, or the thread ends.
+// Per thread: a wrapper stays valid on its thread until a later lookup in its map finds its handle
+// gone, or the thread ends. Pens, brushes and fonts have a map each, so that a handle value used
+// again for another kind of object never meets a wrapper of the wrong class.
+thread_local TempMap<CPen> t_pens;
+thread_local TempMap<CBrush> t_brushes;
+thread_local TempMap<CFont> t_fonts;
+// Bad handles and handles of any other kind.
 thread_local TempMap<CGdiObject> t_objects;
 thread_local TempMap<CDC> t_dcs;
 thread_local TempMap<CWnd> t_windows;
 
 std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The wrapper of object in map, made when missing. Entries whose handles are not of `kind` (0: of
+// any kind) are reclaimed first; GetObjectType reports 0 for deleted objects.
+template <class T>
+T* TempWrapper(TempMap<T>& map, DWORD kind, HGDIOBJ object) {
+  map.Prune([kind](std::uintptr_t h) {
+    const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(h));
+    return type != 0 && (kind == 0 || type == kind);
+  });
+  auto& slot = map.entries[Key(object)];
+  if (!slot) slot.reset(new T);
+  // Set on every lookup: Detach, or DeleteObject on a stock object, empties the wrapper while the
+  // handle stays valid.
+  slot->m_hObject = object;
+  return slot.get();
+}
+
+// Selects what object holds and returns the wrapper of the previous object of that kind. Null, and
+// nothing selected, when object is null or does not hold an object of `kind`.
+template <class T>
+T* SelectKind(HDC hdc, const T* object, DWORD kind, TempMap<T>& map) {
+  if (object == nullptr || GetObjectType(object->m_hObject) != kind) return nullptr;
+  HGDIOBJ previous = ::SelectObject(hdc, object->m_hObject);
+  return previous != nullptr ? TempWrapper(map, kind, previous) : nullptr;
+}
 
 }  // namespace
 
@@ -105,33 +135,18 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
   if (object == nullptr) return nullptr;
-  // Wrappers of deleted objects are reclaimed before the lookup, since GetObjectType reports 0 for
-  // them.
-  t_objects.Prune(
-      [](std::uintptr_t h) { return GetObjectType(reinterpret_cast<HGDIOBJ>(h)) != 0; });
-  auto& slot = t_objects.entries[Key(object)];
-  if (!slot) {
-    // The wrapper's class follows the object's kind, so that the casts of
-    // CDC::SelectObject are sound.
-    switch (GetObjectType(object)) {
-      case OBJ_PEN:
-        slot.reset(new CPen);
-        break;
-      case OBJ_BRUSH:
-        slot.reset(new CBrush);
-        break;
-      case OBJ_FONT:
-        slot.reset(new CFont);
-        break;
-      // A bad handle still gets a plain CGdiObject; the next FromHandle on this thread reclaims
-      // it.
-      default:
-        slot.reset(new CGdiObject);
-        break;
-    }
-    slot->m_hObject = object;
-  }
-  return slot.get();
+  // The wrapper's class follows the object's present kind.
+  switch (GetObjectType(object)) {
+    case OBJ_PEN:
+      return TempWrapper(t_pens, OBJ_PEN, object);
+    case OBJ_BRUSH:
+      return TempWrapper(t_brushes, OBJ_BRUSH, object);
+    case OBJ_FONT:
+      return TempWrapper(t_fonts, OBJ_FONT, object);
+    // A bad handle still gets a plain CGdiObject; the next lookup in t_objects reclaims it.
+    default:
+      return TempWrapper(t_objects, 0, object);
+  }
 }
 
 // The constructor discards CreatePen's result.
@@ -161,22 +176,15 @@
   return slot.get();
 }
 
-// Returns the wrapper of the pen that was selected before, or null when the selection fails, since
-// FromHandle(null) is null.
-CPen* CDC::SelectObject(CPen* pen) {
-  if (pen == nullptr) return nullptr;
-  return static_cast<CPen*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pen->m_hObject)));
-}
+// Returns the wrapper of the pen that was selected before, or null when the selection fails or the
+// argument holds something other than a pen. The brush and font overloads work alike.
+CPen* CDC::SelectObject(CPen* pen) { return SelectKind(m_hDC, pen, OBJ_PEN, t_pens); }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-  if (brush == nullptr) return nullptr;
-  return static_cast<CBrush*>(CGdiObject::FromHandle(::SelectObject(m_hDC, brush->m_hObject)));
-}
-
-CFont* CDC::SelectObject(CFont* font) {
-  if (font == nullptr) return nullptr;
-  return static_cast<CFont*>(CGdiObject::FromHandle(::SelectObject(m_hDC, font->m_hObject)));
-}
+  return SelectKind(m_hDC, brush, OBJ_BRUSH, t_brushes);
+}
+
+CFont* CDC::SelectObject(CFont* font) { return SelectKind(m_hDC, font, OBJ_FONT, t_fonts); }
 
 // Returns null when the selection fails.
 CGdiObject* CDC::SelectStockObject(int index) {
